The HTTP and DAV tests leave gaps in what a client relies on when it reads a multistatus answer. They check a removed resource's status but not which resource it belongs to. The existing cases do not pin how resource names are percent-encoded, how ETags are compared weakly, how status lines are read, or how elements nested inside a property are found by namespace. A mistake there could make a client address the wrong card or misjudge its version. Please extend the tests to cover these behaviours, keeping the existing checks as strict as they are.

The multistatus test parses an answer with two responses. It checks the properties of the first response and the numeric status of the second. It does not check the `href` of either response. The path is what ties an ETag or a 404 to a resource, so a parser that swapped or lost the two paths would still satisfy these assertions.

The present checks on the second response show this gap. The fixture gives it the path `/b/gone.vcf` and the status line `HTTP/1.1 404 Not Found`, and the test expects only 404. If `href` came back empty, the present lines would pass. With the new lines, `responses()[1].href` has to equal `/b/gone.vcf` and its `properties` have to be empty. The first response has to give `/b/a.vcf` and a status of 0, because it carries propstats instead of a status of its own.

The helpers around the parser need the same attention. `Dav.h` promises that `percentEncode` leaves only letters, digits and the four characters `-._~` as they are, that `sameETagVersion` compares weakly, and that `statusCode` returns 0 when there is no code. Those promises are precise enough to test without knowing how the functions work inside. Other tests may exercise the helpers indirectly through a store, which still has to be checked, but a direct test names the broken rule when it fails.

For encoding, I want readable examples and one exhaustive case. The name `50% @home` has to become `50%25%20%40home`, which shows that an existing percent sign is encoded as well. The exhaustive case builds a string of all 256 byte values and encodes it. There are 52 letters, 10 digits and 4 punctuation characters that stay, which makes 66, and the other 190 bytes take three characters each, so the encoded string has 636 characters. Decoding it has to return the same 256 bytes, including the zero byte and the bytes above 127.

I avoid expecting a particular case for hexadecimal letters. The header says `%XX`, which suggests upper case but does not settle it, and both forms mean the same byte. The literal examples therefore use only escapes made of digits, such as `%20` and `%40`. The slash is the character that matters most in a path segment, and I cover it by requiring that the encoded string contains no slash at all. The round trip then proves that the slash is still recoverable.

Encoding is only useful if the result survives being joined to a folder URL. So I also resolve the encoded form of `a b`, followed by `.vcf`, against `https://h/dav/ada/` and expect `https://h/dav/ada/a%20b.vcf`. This catches an escape that is decoded or encoded a second time during resolution. It belongs beside the encoding cases because it checks how the two helpers work together.

For nested elements, the existing fixture is not enough, because the properties it reads hold only text. An address book is recognised by an `addressbook` element inside `resourcetype`, so I use a second small answer with that shape. There the `D` prefix names the DAV namespace, while `addressbook` declares CardDAV as its own default namespace. `childElement` has to find it under `kCardDavNamespace` and return an empty node under `kDavNamespace`. A lookup that compared local names alone would fail the second check.

I could build that fixture directly with a pugixml document, but I prefer to go through `MultiStatus::parse`. The nodes then come from the same place as in real use, and the test makes no pugixml calls of its own to load XML. The `answer` variable has to stay alive while the nodes are used, since the document it holds owns them, and it does stay in scope for the whole test. The same answer has no sync token, so it also lets me check that `syncToken()` is empty, and the padded display name shows that `trimmedText` removes the surrounding spaces.

For ETags, the weak mark is `W/` before the opening quote. The tag `W/"1"` is weak, `"1"` is not, and `"W/1"` is not either, because there the characters are part of the quoted value. In the comparison I put the mark on the left, on the right and on both sides, so that an implementation that strips only one argument fails. Two weak tags with the values 1 and 2 have to differ, otherwise a function that always returned true would pass.

Status lines get a short test of their own. It expects 404 and 207 from well-formed lines, and 0 from both `Not Found` and an empty string. The busy-server test also gains a check that `statusCode(answer->statusLine)` agrees with `answer->status`. At present `statusLine` appears there only as the message of a failed assertion, so nothing in that loop would notice if the line belonged to an earlier busy answer. That check runs only when the test server is available.

The comment at the top describes what the tests cover, so it has to mention encoding, elements, status lines and ETags too. The existing assertions in the places I touch stay as they are, and the new expectations rest on the documented contracts. If one of them fails, the helper and its description disagree, and that should be resolved there instead of by relaxing the test.

@@ -1,5 +1,6 @@
 /*
- * Unit tests for the net helpers that take URLs apart and read DAV multistatus bodies. They also
+ * Unit tests for the net helpers that take URLs apart, encode names for them, read DAV multistatus
+ * bodies and the elements in them, read status lines and compare ETags. They also
  * check that HttpClient refuses to send credentials over plain HTTP, or to a scheme it does not
  * handle. The last test needs the server that carddav-store-test.sh starts, and checks that a busy
  * answer is asked again.
@@ -29,6 +30,23 @@
     EXPECT_FALSE(isLoopback("http://localhost@example.org/"));
 }
 
+// percentEncode keeps only letters, digits and "-._~", so an encoded name is one path segment.
+TEST(HttpTest, NamesAreEncodedByteByByteAndDecodedBack) {
+    EXPECT_EQ(percentEncode("card-1._~"), "card-1._~");
+    EXPECT_EQ(percentEncode("50% @home"), "50%25%20%40home");
+    EXPECT_EQ(percentDecode("/dav/x%20y/"), "/dav/x y/");
+    EXPECT_EQ(resolveUrl("https://h/dav/ada/", percentEncode("a b") + ".vcf"),
+              "https://h/dav/ada/a%20b.vcf");
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.push_back(static_cast<char>(byte));
+    const std::string encoded = percentEncode(everyByte);
+    // 66 bytes stay as they are, and the other 190 take three characters each.
+    EXPECT_EQ(encoded.size(), 66u + 190u * 3u);
+    EXPECT_EQ(encoded.find('/'), std::string::npos);
+    EXPECT_EQ(percentDecode(encoded), everyByte);
+}
+
 // parse matches namespace URIs, not prefixes, so the default namespace and the card: prefix both
 // resolve.
 TEST(HttpTest, MultistatusAnswersAreReadWhateverThePrefixes) {
@@ -46,6 +64,8 @@
     EXPECT_EQ(answer->syncToken(), "token-2");
     ASSERT_EQ(answer->responses().size(), 2u);
     const auto& card = answer->responses()[0];
+    EXPECT_EQ(card.href, "/b/a.vcf");
+    EXPECT_EQ(card.status, 0) << "it has propstats instead of a status of its own";
     EXPECT_EQ(trimmedText(card.property(kDavNamespace, "getetag")), "\"1\"");
     EXPECT_EQ(trimmedText(card.property(kCardDavNamespace, "address-data")), "BEGIN:VCARD");
     // property() looks only in propstats with status 200, so the displayname listed under 404
@@ -53,9 +73,55 @@
     EXPECT_FALSE(card.property(kDavNamespace, "displayname")) << "a 404 propstat is not found";
     // A response that has its own status and no propstat keeps that status as a number.
     EXPECT_EQ(answer->responses()[1].status, 404);
+    EXPECT_EQ(answer->responses()[1].href, "/b/gone.vcf");
+    EXPECT_TRUE(answer->responses()[1].properties.empty());
     EXPECT_FALSE(MultiStatus::parse("<html>Login</html>"));
     // Truncated XML fails the parse instead of giving what was read so far.
     EXPECT_FALSE(MultiStatus::parse("<D:multistatus xmlns:D=\"DAV:\"><D:resp"));
+}
+
+// The addressbook element sets CardDAV as its own default namespace, inside a resourcetype whose
+// prefix names DAV:, so its local name alone does not identify it.
+TEST(HttpTest, ElementsInsideAPropertyAreFoundByNamespace) {
+    auto answer = MultiStatus::parse(R"(<D:multistatus xmlns:D="DAV:">
+  <D:response><D:href>/b/</D:href><D:propstat><D:prop>
+    <D:resourcetype>
+      <D:collection/><addressbook xmlns="urn:ietf:params:xml:ns:carddav"/>
+    </D:resourcetype>
+    <D:displayname>  My contacts  </D:displayname>
+  </D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>
+</D:multistatus>)");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->syncToken(), "");
+    ASSERT_EQ(answer->responses().size(), 1u);
+    const auto& book = answer->responses()[0];
+    EXPECT_EQ(trimmedText(book.property(kDavNamespace, "displayname")), "My contacts");
+    const auto type = book.property(kDavNamespace, "resourcetype");
+    EXPECT_EQ(localName(type), "resourcetype");
+    EXPECT_EQ(namespaceOf(type), kDavNamespace);
+    EXPECT_TRUE(childElement(type, kDavNamespace, "collection"));
+    const auto child = childElement(type, kCardDavNamespace, "addressbook");
+    EXPECT_TRUE(isElement(child, kCardDavNamespace, "addressbook"));
+    EXPECT_FALSE(isElement(child, kDavNamespace, "addressbook"));
+    EXPECT_FALSE(childElement(type, kDavNamespace, "addressbook"));
+}
+
+// A weak ETag has W/ before the opening quote. sameETagVersion ignores that mark on both sides.
+TEST(HttpTest, ETagsAreComparedWeakly) {
+    EXPECT_TRUE(isWeakETag("W/\"1\""));
+    EXPECT_FALSE(isWeakETag("\"1\""));
+    EXPECT_FALSE(isWeakETag("\"W/1\"")) << "W/ is part of the quoted value";
+    EXPECT_TRUE(sameETagVersion("W/\"1\"", "\"1\""));
+    EXPECT_TRUE(sameETagVersion("\"1\"", "W/\"1\""));
+    EXPECT_TRUE(sameETagVersion("W/\"1\"", "W/\"1\""));
+    EXPECT_FALSE(sameETagVersion("W/\"1\"", "W/\"2\""));
+}
+
+TEST(HttpTest, StatusLinesGiveTheirCodeOrZero) {
+    EXPECT_EQ(statusCode("HTTP/1.1 404 Not Found"), 404);
+    EXPECT_EQ(statusCode("HTTP/1.1 207 Multi-Status"), 207);
+    EXPECT_EQ(statusCode("Not Found"), 0);
+    EXPECT_EQ(statusCode(""), 0);
 }
 
 // With credentials set, an http URL to a host that is not this computer is refused before any
@@ -88,6 +154,7 @@
     for (const auto& answer : answers) {
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 207) << answer->statusLine;
+        EXPECT_EQ(statusCode(answer->statusLine), answer->status);
     }
     // All three PROPFINDs end in 207, yet more than three requests went out, so at least one was
     // sent again after a busy answer.
